Replacing, adding or removing a block, or changing the header's dimension style, leaves the spatial index as it was. Entities that take their extent from that block or style keep the boxes they were indexed with, so selections and distance searches can miss a block reference where it is now drawn, or find it where it no longer reaches. Searches should follow such a change, including for references that reach the block through other blocks, and also when the change is undone or redone. Header changes that keep the dimension style should not cause any re-indexing.

swapBlock exchanges the block stored in blocks_ with the one held in change.other, and it does nothing else. The header op is just as bare: both apply and revert run std::swap on header_ and *o.other. Neither touches index_. That is fine for most table changes, but these two tables also feed into geometry. A block reference has no extent of its own, because its box comes from the entities of the block it names, and boundingBox takes a BlockLookup for exactly that reason.

So after a block is redefined, the index still holds the box each reference had when it was inserted. Take a block with one line from (0,0) to (1,0) and a reference to it at (10,10) with scale 1 and no rotation. Its indexed box runs from x 10 to x 11 at y 10. Now setBlock replaces the line with one from (0,0) to (5,0). The reference is drawn up to x 15, but its index entry still ends at x 11.

The edge tool, for one, collects its candidates with inBox in crossing mode. A crossing box from (14,9) to (16,11) touches the redrawn reference, but the stored box ends at 11, so with the present lines the index never offers the reference. The opposite error is possible too: a window from (9,9) to (12,11) encloses the stored box and so probably accepts the reference, although it sticks out to 15. Once the entry is refreshed, its box spans 10 to 15, the crossing query finds the reference and the window rejects it.

There is a second consequence that worries me more than a missed pick. SpatialIndex::remove requires the box the entry was inserted with, and the drawing computes that box from the entity at the moment of removal. After a redefinition the computed box is the new one and the entry has the old one, so a later erase or replace of the reference breaks that requirement. Whatever remove does then, the index can no longer be trusted.

The straightforward remedy is to treat a block change the way an entity change is treated: the affected entities leave the index while the old block is still in place, and they enter again once the new block is there. indexRemove and indexInsert already do both halves and skip erased entities, so I can call them around the swap. The order matters, since removing after the swap would compute the wrong box. Because swapBlock serves apply and revert alike, undo and redo get the same treatment without further code.

I considered clearing the index and marking every entity as unindexed, which would be shorter. However, defining a new block that nothing refers to yet would then cost a rebuild of the whole index at the next query, and a run of block changes would cost one rebuild per change, because apply settles the index before each block op. Touching only the references that can be affected leaves the other entries alone.

Which references are affected is not just a matter of comparing names. A reference to block A changes its box when A contains a reference to B and B is redefined. blocksReaching therefore starts with the changed name and keeps adding blocks that refer to one already in the set until a pass adds none. Blocks that refer to each other in a circle cannot trap it, because each pass must add a new name to continue. The set is computed before the swap and stays valid after it: only the changed block's own contents differ, and its name is in the set from the start.

Comparing by name also covers blocks that appear or vanish. A reference to a missing block answers by its insertion point, so adding the block later enlarges its box and removing the block shrinks it again. In both cases the reference names the block whether or not it exists, so it is picked up. Dimensions carry a block name as well, the anonymous block of their parts, and blockOf returns it for them just as it does for inserts.

The header has a narrower version of the same problem. A leader's arrowhead is sized by the dimension style, and BlockLookup offers findDimStyle, so a leader's box probably depends on header_.dimStyle. A leader may also sit inside a block, which means every entity that refers to a block could be concerned. I do not follow that chain precisely: when the style differs, leaders and all entities with a block name are re-indexed. When the style is equal, as it is when only the current colour changes, the op just swaps the headers and returns.

For the reverse direction I let the header branch of revert call apply on the same op. The op is a swap and thus its own inverse, and the erase branch in revert already goes through apply. That keeps the removal and insertion in one place, instead of two copies that could drift apart.

The cost is a scan of the entities for each block change and each change of the dimension style, plus passes over the block entities to find the nested users. Renaming a layer that many blocks use goes through setBlock for each of them, so it pays this repeatedly although no box moves. I accept that, since Block has no equality test and comparing geometry would be a larger job than moving the entries. Entities added in bulk are safe, because apply and revert settle the index before block and header ops.

A test should build the example above, redefine the block and check both the crossing box at 14 to 16 and the window up to 12. It should then repeat both checks after undo and after redo, where the answers flip and flip back. A second case should nest the block inside another and query the outer reference. A third should erase the reference after the redefinition and confirm that no query returns it. For the header, a leader with a much larger arrowSize could be probed beside its tip, once I have checked how its box treats the arrowhead.

@@ -5,7 +5,9 @@
  * maps a chunk to a block of slots in positions_, and each slot holds its entity's position in
  * entities_. Appended entities wait, counted in unindexed_, until a query or an entry-by-entry
  * change calls settleIndex to index them in bulk. Ops recorded within the outermost Drawing::Step
- * form one undo step, which undo reverts newest first and redo applies again in order.
+ * form one undo step, which undo reverts newest first and redo applies again in order. Boxes of
+ * block references, dimensions and leaders draw on the block table and the dimension style, so a
+ * change to either takes the entities concerned out of the index and puts them back.
  */
 #include "engine/drawing.h"
 
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -664,7 +667,61 @@
     record(OpBlock{std::make_unique<BlockChange>(BlockChange{name, std::move(block)})});
 }
 
+namespace {
+
+// The name of the block that gives the entity its picture, or nullptr for a kind that has none.
+const std::string* blockOf(const Entity& e) {
+    if (const auto* insert = geomIf<InsertGeom>(e)) {
+        return &insert->block;
+    }
+    if (const auto* dimension = geomIf<DimensionGeom>(e)) {
+        return &dimension->block;
+    }
+    return nullptr;
+}
+
+// Whether the dimension style can have a part in the entity's box. It sizes a leader's arrowhead,
+// and a leader may also stand inside a block.
+bool mayReadDimStyle(const Entity& e) {
+    return geomIf<LeaderGeom>(e) || blockOf(e);
+}
+
+// The given block's name and those of the blocks that refer to it, directly or through others.
+std::set<std::string> blocksReaching(const std::map<std::string, Block>& blocks,
+                                     const std::string& name) {
+    std::set<std::string> reaching{name};
+    const auto refers = [&](const Entity& e) {
+        const std::string* used = blockOf(e);
+        return used && reaching.contains(*used);
+    };
+    // Each pass must add a name to go on, so blocks that refer to each other end it as well.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [other, block] : blocks) {
+            if (!reaching.contains(other) &&
+                std::any_of(block.entities.begin(), block.entities.end(), refers)) {
+                reaching.insert(other);
+                grew = true;
+            }
+        }
+    }
+    return reaching;
+}
+
+}  // namespace
+
 void Drawing::swapBlock(BlockChange& change) {
+    // The references leave the index while the old block still gives the boxes they went in with.
+    const std::set<std::string> reaching = blocksReaching(blocks_, change.name);
+    const auto affected = [&](const Entity& e) {
+        const std::string* used = blockOf(e);
+        return used && reaching.contains(*used);
+    };
+    for (const Entity& e : entities_) {
+        if (affected(e)) {
+            indexRemove(e);
+        }
+    }
     // The stored block and change.other trade places, and either side may be absent, so the same
     // call both applies and reverts. For example, a removal starts holding nullopt: it erases the
     // block and keeps it in change.other for undo.
@@ -678,6 +735,12 @@
         blocks_.emplace(change.name, std::move(*change.other));
     }
     change.other = std::move(held);
+    // Now the same entities enter again with the boxes the new block gives them.
+    for (const Entity& e : entities_) {
+        if (affected(e)) {
+            indexInsert(e);
+        }
+    }
 }
 
 void Drawing::load(DrawingContent content) {
@@ -1022,7 +1085,24 @@
                        }
                    },
                    [&](OpCurrentLayer& o) { currentLayer_ = o.change->after; },
-                   [&](OpHeader& o) { std::swap(header_, *o.other); },
+                   [&](OpHeader& o) {
+                       // No box depends on the rest of the header.
+                       if (header_.dimStyle == o.other->dimStyle) {
+                           std::swap(header_, *o.other);
+                           return;
+                       }
+                       for (const Entity& e : entities_) {
+                           if (mayReadDimStyle(e)) {
+                               indexRemove(e);
+                           }
+                       }
+                       std::swap(header_, *o.other);
+                       for (const Entity& e : entities_) {
+                           if (mayReadDimStyle(e)) {
+                               indexInsert(e);
+                           }
+                       }
+                   },
                    [&](OpBlock& o) { swapBlock(*o.change); },
                    [&](OpStyles& o) {
                        std::swap(lineTypes_, o.other->lineTypes);
@@ -1077,7 +1157,8 @@
                        }
                    },
                    [&](OpCurrentLayer& o) { currentLayer_ = o.change->before; },
-                   [&](OpHeader& o) { std::swap(header_, *o.other); },
+                   // A swap is its own inverse, and apply also sees to the index.
+                   [&](OpHeader&) { apply(op); },
                    [&](OpBlock& o) { swapBlock(*o.change); },
                    [&](OpStyles& o) {
                        std::swap(lineTypes_, o.other->lineTypes);
